ExceedsCategoryLimit and GroupIntoIntervals read a variable one case at a time. For each case they make separate calls to step the cursor, to test for a missing value and to fetch the value. Analyses run the category test over each selected variable, and grouping walks the list twice, so on large data sets this overhead is paid many times over. Both functions should walk a long list with far less work per case. The results must stay as they are: the same answers, interval numbers, labels, treatment of missing values, and failure on a read error.

Both functions are built on the same loop today: SeekCase(1, 1), then MoveNext until it gives false, with IsCurrentMissing on every case and GetCurrentAsReal on every valid one. ExceedsCategoryLimit does this once, and GroupIntoIntervals does it twice, first for low and high and then for the interval numbers. Callers fill a candidates array by asking ExceedsCategoryLimit about one variable after another, so the walk is repeated for each variable in a selection.

The cost lies in how each case is read. MoveNext checks the window, and IsCurrentMissing asks two further questions, one for the system-missing value and one for the user-missing codes. GetCurrentAsReal then locates the stored bytes and chooses the decoding by storage type. The storage type and the missing codes are the same for every case of a list, yet they are consulted again for each one. The mapping loop adds a smaller repetition, because it computes range and compares it with DBL_MAX / n for every valid value, although neither depends on the value.

BUFFERTYPE already offers what is needed. MoveNextBlock steps the cursor over several cases at once and pages the window as MoveNext would, and DecodeBlock turns the stored bytes into doubles, with a value of my choice for the missing ones. I use these two and leave the list classes alone.

I considered skipping the first walk of GroupIntoIntervals by taking the minimum and maximum fields of the list. They are documented as the range of the valid values, but a temporary list has them recomputed only by ComputeRange, so they may be stale for a list that was filled by appending. A wrong low or high would shift every interval without any sign of it. Scanning the values stays the safe choice, and it becomes cheaper anyway.

The other question is the shape of the loops. Nesting a loop over an array inside a loop over blocks would have to be written three times, and the early stop in ExceedsCategoryLimit would have to leave two loops. Instead I put the block handling into a small local class, ValueWalk, whose Next hands out one value and fetches a new block only when the current one is used up. The three loops keep their present form, and the break at the category limit still works as it is.

Missing cases need a marker in the decoded array, and I choose DBL_MAX under the name kMissingValue. It cannot be confused with a valid value: in a double list the largest double is itself the system-missing value, and neither a widened float nor an integer can reach it. The comparison with kMissingValue therefore takes the place of IsCurrentMissing. DecodeBlock treats user-missing codes as missing unless told otherwise, so both kinds of missing value arrive as the marker. Whether it compares a user-missing code of a float list exactly as IsCurrentUserMissing does still has to be checked, and a test should cover it.

A block holds 512 cases. That is 4096 bytes of doubles, which is harmless on the stack, and it already makes the calls per block negligible for each case. Take a list of 1000 cases held whole in memory. One walk now makes 1000 successful MoveNext calls and 1000 IsCurrentMissing calls, plus a GetCurrentAsReal call for each valid case. With ValueWalk it makes three MoveNextBlock calls, which return 512, 488 and 0, and two DecodeBlock calls. When the window is paged, a block may come back shorter, and Next simply works with the count it receives.

The arithmetic must not change. I compute range once, next to width, and keep the old condition in rangeFits: range above 0 and below DBL_MAX / n. With low 0, high 10 and 5 intervals, range is 10 and rangeFits is true. The value 4 gives floor(4 * 5 / 10) + 1 = 3 both under the present lines and under the new ones, and the value 10 gives 6, which the clamp turns into 5. If all values are equal, range is 0, rangeFits is false and width is 0, so position keeps its initial 1.

The extremes also need a look, because range now exists outside the branch for valid values. If no case is valid, low is still DBL_MAX and high is -DBL_MAX, so I give range the value 0 in that case, as width already does. If the valid values span most of the double range, high - low becomes infinite, the comparison with DBL_MAX / n fails, and the divided form with width is used as it is today.

Read errors deserve care, since MoveNextBlock reports them as -1 and not as a plain false. Next gives false both at the end and on an error, and Failed tells the two apart. The range walk returns false when Failed is true, and it keeps the test of list->Error(), which also covers a list that never loaded properly. After the mapping walk I test Failed as well. The comparison of case counts would catch a walk that ended early, but stating the reason directly is clearer. ExceedsCategoryLimit does not look at the error today, and I leave that unchanged: it answers from the values it got.

One side effect is that the cursor moves by whole blocks. When an unlabelled variable starts with the values 1 to 11, the eleventh insertion passes the limit of 10 and the loop stops, but by then the list's cursor may stand as far on as case 512. ExceedsCategoryLimit promises to leave the list ready for a forward walk from case 1, so it has to rewind in any case and no caller notices. GroupIntoIntervals deletes the old list on success. The comment on ValueWalk says that the cursor must be placed again after a walk.

The append side stays as it is. AppendInt still runs once per case, because TMPLISTETYPE takes its values one at a time, so the second walk gains less than the first. Changing that would mean a new interface on the list class, which is a separate matter.

Tests should compare results around the block size: lists of 511, 512, 513 and about 1100 cases, with missing values at cases 512 and 513, and with the maximum only in the last case. Each storage type should appear once, with a user-missing code as well as the system-missing value. For the category test, an eleventh distinct value that first occurs after case 512 must still give true, and a forward walk afterwards must start at case 1. An empty list and a list with only missing values complete the set.

@@ -3,7 +3,8 @@
  * equal-width intervals. ExceedsCategoryLimit counts distinct valid values up to a limit and
  * rewinds the list. GroupIntoIntervals walks the list twice: first for the valid minimum and
  * maximum, then to map every case to an interval number in a new byte-sized list. It then swaps
- * that list into the caller's slot and optionally rebuilds the interval labels.
+ * that list into the caller's slot and optionally rebuilds the interval labels. All walks read the
+ * values in blocks (ValueWalk).
  */
 #include "dataset/CategoryGrouping.h"
 
@@ -19,6 +20,53 @@
 #include <memory>
 #include <set>
 
+namespace {
+
+// What ValueWalk gives for a missing case. No valid value equals it: the largest double is itself
+// the system-missing value of a double list.
+const double kMissingValue = DBL_MAX;
+
+// A forward walk over the cases of a list from case 1, one value at a time. The values are decoded
+// a block at a time, so that a single case costs no call into the list. The list's cursor moves by
+// whole blocks: whoever uses the list after the walk places the cursor again.
+class ValueWalk
+{
+public:
+    explicit ValueWalk(BUFFERTYPE *walked) : list(walked) { list->SeekCase(1, 1); }
+
+    // Gives the value of the next case, kMissingValue for a system-missing or user-missing one.
+    // False past the last case and on a read error; Failed tells the two apart.
+    bool Next(double &value)
+    {
+        if (at >= count && !NextBlock())
+            return false;
+        value = values[at++];
+        return true;
+    }
+    bool Failed() const { return count < 0; }
+
+private:
+    enum { BLOCK_CASES = 512 };
+
+    bool NextBlock()
+    {
+        const unsigned char *bytes = nullptr;
+        at = 0;
+        count = list->MoveNextBlock(BLOCK_CASES, bytes);
+        if (count <= 0)
+            return false;
+        list->DecodeBlock(bytes, count, values, kMissingValue);
+        return true;
+    }
+
+    BUFFERTYPE *list;
+    double values[BLOCK_CASES];
+    long count = 0; // cases in values; -1 after a read error
+    long at = 0;    // index in values of the next case to give
+};
+
+} // namespace
+
 bool ExceedsCategoryLimit(BUFFERTYPE *list, KATLABS *labels)
 {
     if (!ProgramSettings::Instance()->UseAutorecode() || !list)
@@ -30,11 +78,12 @@
     size_t limit = labelCount > 0 ? 25 : 10;
     std::set<double> distinct;
     bool exceeds = false;
-    list->SeekCase(1, 1);
-    while (list->MoveNext()) {
-        if (list->IsCurrentMissing())
+    double v = 0;
+    ValueWalk walk(list);
+    while (walk.Next(v)) {
+        if (v == kMissingValue)
             continue;
-        distinct.insert(list->GetCurrentAsReal());
+        distinct.insert(v);
         // Stops as soon as the limit is passed, for example at the 11th distinct value of an
         // unlabelled variable.
         if (distinct.size() > limit) {
@@ -54,14 +103,14 @@
     // Clamps the count of intervals, so a request of 1 gives 2 and a request of 40 gives 15.
     int n = std::min(15, std::max(2, intervals));
     double low = DBL_MAX, high = -DBL_MAX;
-    list->SeekCase(1, 1);
-    while (list->MoveNext())
-        if (!list->IsCurrentMissing()) {
-            double v = list->GetCurrentAsReal();
+    double v = 0;
+    ValueWalk bounds(list);
+    while (bounds.Next(v))
+        if (v != kMissingValue) {
             low = std::min(low, v);
             high = std::max(high, v);
         }
-    if (list->Error())
+    if (bounds.Failed() || list->Error())
         return false;
     // When there is no valid value, low stays above high, and the width and the labels are
     // skipped.
@@ -69,24 +118,25 @@
     // Divided before subtracting: high - low overflows for values that span
     // most of the double range.
     double width = any ? high / n - low / n : 0.0;
+    // The same for every case: whether (v - low) n / range can be computed without overflow.
+    const double range = any ? high - low : 0.0;
+    const bool rangeFits = range > 0 && range < DBL_MAX / n;
 
     std::unique_ptr<TMPLISTETYPE> grouped(new TMPLISTETYPE(STORAGE_U8));
-    list->SeekCase(1, 1);
-    while (list->MoveNext()) {
+    ValueWalk cases(list);
+    while (cases.Next(v)) {
         // Missing cases still get an entry, so the new list keeps one entry per case.
         long k = 255;
-        if (!list->IsCurrentMissing()) {
-            double v = list->GetCurrentAsReal();
+        if (v != kMissingValue) {
             // (v - low) n / range keeps a value on a boundary exact, so it
             // lands in the interval that starts there; dividing by the width
             // first rounds it below in double arithmetic. The divided form
             // only serves a range that overflows.
-            const double range = high - low;
             double position = 1;
             // With low 0, high 10 and n 5, the value 4 gives floor(20 / 10) + 1 = 3. The value 10
             // gives 6, which the clamp below turns into 5. When all values are equal, the range is
             // 0 and every value goes to interval 1.
-            if (range > 0 && range < DBL_MAX / n)
+            if (rangeFits)
                 position = std::floor((v - low) * n / range) + 1;
             else if (width > 0)
                 position = std::floor(v / width - low / width) + 1;
@@ -96,7 +146,7 @@
             return false;
     }
     // The check for equal counts proves that every case was appended.
-    if (grouped->Error() || grouped->GetCaseCount() != list->GetCaseCount())
+    if (cases.Failed() || grouped->Error() || grouped->GetCaseCount() != list->GetCaseCount())
         return false;
     grouped->variableNumber = list->variableNumber;
     grouped->printWidth = 2;
